Two of the picture checks can pass for a drawing that is plainly wrong. The check for a red mean colour also accepts a mean of pure grey, black or white, although such a colour has no hue at all. The check that the downward sort triangle has its base at the top also accepts a picture with no solid pixels. Both checks should fail in these cases, so that a drawing that has lost its colour or its shape is noticed. The colour check's handling of neutral colours and of the limits of the red range should itself be tested.

The hue check in the table loop computes `fromLow` as `(mean.hsvHue() - e.hueLow + 360) % 360` and expects it to be at most `e.hueHigh - e.hueLow`. This arithmetic is right for a real hue, including a range that passes 360. However, `QColor::hsvHue()` returns -1 for an achromatic colour, that is, when red, green and blue are equal. The present lines feed that -1 into the modulo as if it were an angle, so it acts as 359 degrees, which is a red.

Take a mean of (128, 128, 128) and the red range from 345 to 375. The hue is -1, so `fromLow` is (-1 - 345 + 360) % 360 = 14. The limit is 30, so the check passes and a grey drawing counts as red. With a blue range from 200 to 230, the same grey gives 159 against a limit of 30 and fails. The fault therefore shows only for ranges that contain 359, which is why it is easy to overlook.

The sort triangle test has a similar weakness. `widestRow` starts with `best` at -1 and `bestCount` at -1, so row 0 wins even when its count is 0. A fully transparent 18x10 image therefore returns 0, and the expectation for the downward triangle, at most 2, is met. An empty image has no rows, so the function returns -1, which also meets that expectation. The upward triangle is safe, because neither 0 nor -1 reaches 7.

For the hue I move the comparison into a small function, `hueInRange`, which returns false as soon as the hue is negative and otherwise does the same modulo comparison as now. I could put an extra `EXPECT_GE(mean.hsvHue(), 0)` in the loop instead, and that would close the hole. But then the rule could only be exercised through real drawings, and none of those should have a neutral mean. A function can be given a grey directly, so the case that goes wrong today can be pinned down. The failure message keeps the colour's name and gains the hue, because a bare true or false would otherwise say less than the distance printed now.

I also consider demanding a minimum saturation, which would turn down means that are almost grey but lean slightly towards red. That needs a threshold, and nothing in these lines suggests a value that would suit pale drawings as well as strong ones. I therefore limit the rule to colours for which Qt itself reports no hue. A mean of (129, 128, 128) still has a hue of 0 and still passes as red.

For the triangle I start `bestCount` at 0. A row then has to contain at least one pixel that is more than half opaque before it can become the best one, and -1 means that there is no such row. The topmost row still wins a tie, since the comparison remains strictly greater. For any image with a solid pixel the result is the same as before. The transparent 18x10 image now gives -1 instead of 0, so the downward triangle also needs a lower bound: its widest row must be at least 0 as well as at most 2. Without that bound, -1 would slip through just as 0 does today.

The new test for the hue rule should cover both ends of the wrapped range. Hues 345 and 15 give distances of 0 and 30 and are accepted, while 344 and 16 give 359 and 31 and are turned down. Pure red has hue 0 and lies 15 degrees into the range. Black, mid grey and white must each be turned down, because these are the inputs that the present formula lets through.

The program's own pictures should still pass. `Pictures.h` describes the unanswered-call icon as a red handset and bitmap 166 as a grey triangle pointing down, so the former should have a mean with a real hue and the latter should have solid pixels. The triangle being grey does not matter here, since its test looks only at alpha. Nothing in the kp functions has to change, because both faults lie in how the tests judge the pixels.

@@ -51,6 +51,20 @@
     if (n == 0)
         return {};
     return QColor(int(r / n), int(g / n), int(b / n));
+}
+
+// Whether the hue of the colour lies between low and high (degrees, high may pass 360). Black, white
+// and grey have no hue and lie in no range: QColor reports -1 for them, which the sum below would
+// take for 359, a red.
+bool hueInRange(const QColor& colour, int low, int high)
+{
+    const int hue = colour.hsvHue();
+    if (hue < 0)
+        return false;
+    // Measures the distance upwards from low around the colour circle, so that ranges past 360
+    // work. For red, 345 to 375, a hue of 10 gives (10 - 345 + 360) % 360 = 25, within the allowed
+    // 30, while a hue of 340 gives 355 and is outside.
+    return (hue - low + 360) % 360 <= high - low;
 }
 
 struct Expected {
@@ -79,6 +93,20 @@
         kp::ClearPictureCache();
     }
 };
+
+TEST_F(Pictures, HueCheckWrapsAndTurnsDownColoursWithoutAHue)
+{
+    // Both ends of the red range belong to it; 375 is the hue 15.
+    EXPECT_TRUE(hueInRange(QColor::fromHsv(345, 255, 255), 345, 375));
+    EXPECT_TRUE(hueInRange(QColor(255, 0, 0), 345, 375));
+    EXPECT_TRUE(hueInRange(QColor::fromHsv(15, 255, 255), 345, 375));
+    EXPECT_FALSE(hueInRange(QColor::fromHsv(344, 255, 255), 345, 375));
+    EXPECT_FALSE(hueInRange(QColor::fromHsv(16, 255, 255), 345, 375));
+    // No hue at all.
+    EXPECT_FALSE(hueInRange(QColor(0, 0, 0), 345, 375));
+    EXPECT_FALSE(hueInRange(QColor(128, 128, 128), 345, 375));
+    EXPECT_FALSE(hueInRange(QColor(255, 255, 255), 345, 375));
+}
 
 TEST_F(Pictures, OwnDrawingsForEveryNumberWithTheDescribedColours)
 {
@@ -123,11 +151,8 @@
         const QColor mean = meanColour(twice, &opaque);
         EXPECT_GT(opaque, 0);
         if (e.hueLow >= 0) {
-            // Measures the distance upwards from hueLow around the colour circle, so that ranges
-            // past 360 work. For red, 345 to 375, a mean hue of 10 gives (10 - 345 + 360) % 360 =
-            // 25, within the allowed 30, while a hue of 340 gives 355 and fails.
-            const int fromLow = (mean.hsvHue() - e.hueLow + 360) % 360;
-            EXPECT_LE(fromLow, e.hueHigh - e.hueLow) << mean.name().toStdString();
+            EXPECT_TRUE(hueInRange(mean, e.hueLow, e.hueHigh))
+                << mean.name().toStdString() << ", hue " << mean.hsvHue();
         }
     }
 }
@@ -174,10 +199,10 @@
 TEST_F(Pictures, SortTrianglesPointUpAndDown)
 {
     // Finds the row with the most pixels that are more than half opaque. On a tie the topmost row
-    // wins, because only a larger count replaces the best one. Starting at -1 lets row 0 count
-    // even when it is empty.
+    // wins, because only a larger count replaces the best one. The count starts at 0, so a row
+    // without such a pixel never wins; the result is -1 when every row is like that.
     auto widestRow = [](const QImage& image) {
-        int best = -1, bestCount = -1;
+        int best = -1, bestCount = 0;
         for (int y = 0; y < image.height(); ++y) {
             int count = 0;
             for (int x = 0; x < image.width(); ++x)
@@ -194,7 +219,9 @@
     // edges.
     const QImage up = render(kp::LoadBitmapResource(kp::pics::IDB_SORT_UP), {18, 10}, 1.0);
     const QImage down = render(kp::LoadBitmapResource(kp::pics::IDB_SORT_DOWN), {18, 10}, 1.0);
-    EXPECT_GE(widestRow(up), 7);   // base at the bottom
+    EXPECT_GE(widestRow(up), 7); // base at the bottom
+    // The lower bound keeps a picture without solid pixels, -1, from passing as a base at the top.
+    EXPECT_GE(widestRow(down), 0);
     EXPECT_LE(widestRow(down), 2); // base at the top
 }
 
